The tile-path bot aims at the middle of a button even when that point lies beyond the screen's edge, or when the button has no area yet. It should press the part that is on the screen, and wait while there is none, so its taps stay ones a finger could make.

TapOn checks that the object is shown and has a RectTransform, then taps the midpoint of corners 0 and 2 without comparing it to the screen. Being shown in the hierarchy says nothing about where the element is or how large it is. A button hanging over the edge can have its centre outside the screen, and a pop-up at scale 0 has a rectangle whose four corners coincide. In both cases the bot sends a tap that is unlikely to press anything, yet TapOn returns true. That tap probably also starts the cooldown, which delays the next useful attempt.

I want TapOn to work out which part of the element is on the screen and aim at the centre of that part. Clamping the old midpoint to the screen would be shorter, but it would put the tap exactly on the border, and it would still tap for an element that is wholly outside. I take the bounds from all four corners, because two opposite corners of a square rotated by 45 degrees share an x or a y and would look like an empty box. The limits come from host::Screen, since the corners of a canvas element are already in screen pixels.

Take a screen of 1080 by 1920 and a button spanning (1000, 200) to (1400, 300). Today the tap goes to (1200, 250), which is past the right edge. With the clipped bounds, the visible part runs from (1000, 200) to (1080, 300), and the tap goes to (1040, 250). For a pop-up flattened to the point (540, 960), the present code taps there and returns true. The new code returns false without calling TapAt, so a later frame can try again once the element has some area.

An unrotated button that lies wholly on the screen keeps its centre as the target, apart from possible float rounding. An element that only touches the edge counts as having no visible part. The return value now also means that some part is on the screen, so the comment above the function has to say so. For a rotated element that is cut by the edge, the bounding box is only an approximation, which I accept for these buttons. A test should pin down the overhanging button, the flattened one and the ordinary one. glm::min and glm::max need glm/common.hpp, which I include directly.

@@ -14,6 +14,8 @@
 #include "run/UIController.hpp"
 #include "tilepath/PathRunController.hpp"
 #include "tilepath/Player.hpp"
+
+#include <glm/common.hpp>
 
 namespace app {
 
@@ -54,14 +56,25 @@
     return false;
 }
 
-// True means the element was visible and had a rectangle; the cooldown may still have swallowed
-// the tap. Corners 0 and 2 are opposite, so their midpoint is the centre.
+// True means the element was shown and part of its rectangle lay on the screen; the cooldown may
+// still have swallowed the tap. The tap goes to the centre of that part, as a finger cannot press
+// beyond the edge. A pop-up still at scale 0 has no such part and is left for a later frame.
 bool PathAutoPlayer::TapOn(const host::GameObject* go) {
     if (!host::Shown(go)) return false;
     const auto* rect = go->GetComponent<host::RectTransform>();
     if (!rect) return false;
     const auto corners = rect->GetWorldCorners();
-    TapAt((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f, false);
+    glm::vec2 low(corners[0]);
+    glm::vec2 high(corners[0]);
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner));
+        high = glm::max(high, glm::vec2(corner));
+    }
+    const host::Screen& screen = engine_.Get<host::Screen>();
+    low = glm::max(low, glm::vec2(0.0f));
+    high = glm::min(high, glm::vec2(screen.width, screen.height));
+    if (low.x >= high.x || low.y >= high.y) return false;
+    TapAt((low + high) * 0.5f, false);
     return true;
 }
 
